The display configuration test uses the same set as a direction's set and as the default. Looking from below would therefore still give the expected answer if the rule that entries more than 90 degrees away do not count were broken. Several promises of display configurations have no check here either: a repeated direction replaces its set, the first entry wins a tie, a null choice returns to "Standard", a drawing without "Standard" uses its first configuration, and another drawing's configuration is refused. Please make the tests pin these down, because the displayed set depends on them.

The test DisplayConfigurationChoosesTheSetByViewDirection builds a configuration named "Standard" with two entries: plan for (0, 0, 2) and model for (1, -1, 1). It then calls setDefaultDisplaySet(model), so model has two roles. It is the set of an entry, and it is also the set for views that no entry serves. A check that expects model cannot tell which of the two roles produced it.

The weak spot is the case for the view (0, 0, -1), whose comment says that no entry lies within 90 degrees and that the default applies. The plan entry is at 180 degrees from that view, with a cosine of -1. The model entry is at about 125 degrees, with a cosine of about -0.58. The largest cosine therefore belongs to the model entry, although it is negative.

Suppose displaySetFor lost its limit and simply took the entry with the largest cosine. For (0, 0, -1) it would return model from the entry, while the correct code returns model as the default. The present expectation accepts both results, so the one case meant to cover the limit does not cover it.

The remedy is a third display set that no entry names. With "Reflected" as the default, the correct result for (0, 0, -1) becomes reflected, while the version without a limit would still return model and fail. This costs one more set in the drawing and keeps the two entries unchanged. Moving the model entry to another direction would not separate the two roles, and it would disturb the cases that already check the angles.

I also want the limit checked from both sides. The view (-1, 1, 0.1) is about 86 degrees from plan and well over 90 degrees from model, so the expected set is plan. The view (-1, 1, -0.1) is about 94 degrees from plan and even further from model, so the expected set is reflected. Together these cases catch a limit that is much too tight as well as one that is missing.

I leave out a view at exactly 90 degrees. AecDbDispConfig documents that an entry more than 90 degrees away never counts, which suggests that a right angle does count. However, a cosine of zero is sensitive to rounding and to the choice of comparison. A check there would pin an arithmetic detail instead of the behaviour that a user of the configuration relies on.

The zero vector check can also say more. At present the test expects eInvalidInput and its comment claims that the two entries stay as they are, but nothing right after the refused call confirms it. numDirections is public, so I can expect 2 there. That catches a zero direction that is reported as refused but stored anyway.

Building these objects is repetitive today. Each set takes a constructor call, an addToDatabase call and a close, and the configuration "Other" repeats the same three steps. More tests would multiply that, so I put the steps into addDisplaySet and addDisplayConfig, which return the id of the closed object. The second helper takes the entries in order and an optional default set. "Standard" in the existing test stays built by hand, because the test needs the open object to try the zero vector.

The helpers use EXPECT_EQ where the test body used ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an id. A failed addition still fails the test, so no check is lost. The only difference is that execution continues with the id it has, which can produce further failures after the first one.

Replacement of a direction deserves its own test. The configuration gets plan for (0, 0, 1) and then model for (0, 0, 5), which is the same direction at a different length. I expect one entry, and model for the view (0, 0, 1). If the second call only appended, the count would be 2 and the tie rule would give plan. This configuration has no default set, so the view from below must give a null id.

For the tie I use the view (1, 1, 0), which is 45 degrees from both the x axis and the y axis. The two cosines come from the same component value, so they are equal without any tolerance. One configuration lists the x axis with model first, and the other lists the y axis with plan first. The expected results are model and plan. A rule that always preferred the x axis would give model twice, and a rule that preferred the older set would give plan twice, so both would fail.

The choice of the current configuration has gaps too. The existing test chooses "Other" and erases it, but it never passes a null id, which AecDbDwgData documents as the way back to the automatic choice. I place that check while "Other" is alive, so that the return to "Standard" cannot come from the erasure. Afterwards the test chooses "Other" again, because the erasure check that follows only means something while "Other" is the chosen configuration.

A drawing without "Standard" is covered from the start. Before any configuration exists, both the current configuration and the current set must be null. Then "Working" and "Presentation" are created in that order, which is not alphabetical, so a sorted listing would fail the check on getAll. I expect "Working" to be current. The header says only "the first the drawing has", and I read that as the order in which getAll returns them.

The last gap is a configuration from another drawing. The header says it is refused but does not name the error code, so I expect only a result other than eOk. The foreign one is deliberately named "Standard", and "Presentation" is chosen beforehand, so the test also shows that a refusal leaves the choice alone. Erasing "Presentation" then has to bring "Working" back. These expectations follow from the documented behaviour of the classes, so the tests need no change in the program.

@@ -69,6 +69,30 @@
     ASSERT_EQ(acdbOpenAcDbObject(object, id, mode), Acad::eOk);
     fn(object);
     object->close();
+}
+
+// addToDatabase leaves the new object open for write. The two helpers below close it before they
+// return, so callers can look it up or open it by id.
+AcDbObjectId addDisplaySet(AcDbDatabase& db, const char* name) {
+    auto* set = new AecDbDispSet(name);
+    AcDbObjectId id;
+    EXPECT_EQ(AecDbDispSet::addToDatabase(&db, set, id), Acad::eOk);
+    set->close();
+    return id;
+}
+
+using DirectionSets = std::vector<std::pair<AcGeVector3d, AcDbObjectId>>;
+
+// The entries are made in the order given. A null default set leaves the configuration without one.
+AcDbObjectId addDisplayConfig(AcDbDatabase& db, const char* name, const DirectionSets& entries = {},
+                              AcDbObjectId defaultSet = AcDbObjectId::kNull) {
+    auto* config = new AecDbDispConfig(name);
+    for (const auto& entry : entries) EXPECT_EQ(config->setDisplaySet(entry.first, entry.second), Acad::eOk);
+    if (!defaultSet.isNull()) config->setDefaultDisplaySet(defaultSet);
+    AcDbObjectId id;
+    EXPECT_EQ(AecDbDispConfig::addToDatabase(&db, config, id), Acad::eOk);
+    config->close();
+    return id;
 }
 
 // A small drawing: a layer with a linetype and an extension dictionary, a
@@ -240,28 +264,22 @@
 }
 
 TEST_F(FrameworkRelations, DisplayConfigurationChoosesTheSetByViewDirection) {
-    AcDbObjectId plan, model, standard, other;
-    auto* planSet = new AecDbDispSet("Plan");
-    // The set stays open after it is added, so each set and configuration here is closed by the
-    // test before anything looks it up.
-    ASSERT_EQ(AecDbDispSet::addToDatabase(db.get(), planSet, plan), Acad::eOk);
-    planSet->close();
-    auto* modelSet = new AecDbDispSet("Model");
-    ASSERT_EQ(AecDbDispSet::addToDatabase(db.get(), modelSet, model), Acad::eOk);
-    modelSet->close();
+    AcDbObjectId plan = addDisplaySet(*db, "Plan");
+    AcDbObjectId model = addDisplaySet(*db, "Model");
+    // No entry names this set, so a view that gets it can only have got it as the default.
+    AcDbObjectId reflected = addDisplaySet(*db, "Reflected");
     // Added ahead of "Standard", so that "Standard" being current below comes from its name and
     // not from being the first.
-    auto* otherConfig = new AecDbDispConfig("Other");
-    ASSERT_EQ(AecDbDispConfig::addToDatabase(db.get(), otherConfig, other), Acad::eOk);
-    otherConfig->close();
+    AcDbObjectId other = addDisplayConfig(*db, "Other");
+    AcDbObjectId standard;
     auto* config = new AecDbDispConfig("Standard");
     // The length of the direction does not count: (0, 0, 2) serves the view (0, 0, 1) below.
     config->setDisplaySet(AcGeVector3d(0, 0, 2), plan);
     config->setDisplaySet(AcGeVector3d(1, -1, 1), model);
-    // A zero vector has no direction and is refused, which leaves the two entries above as they
-    // are.
+    // A zero vector has no direction and is refused, so the two entries above stay the only ones.
     EXPECT_EQ(config->setDisplaySet(AcGeVector3d(0, 0, 0), model), Acad::eInvalidInput);
-    config->setDefaultDisplaySet(model);
+    EXPECT_EQ(config->numDirections(), 2);
+    config->setDefaultDisplaySet(reflected);
     ASSERT_EQ(AecDbDispConfig::addToDatabase(db.get(), config, standard), Acad::eOk);
     config->close();
 
@@ -279,7 +297,12 @@
         {{0.1, 0, 1}, plan},
         {{1, -1, 1}, model},
         {{1, -1, 0.2}, model},
-        {{0, 0, -1}, model},  // below: no entry within 90 degrees, the default
+        // About 86 degrees from plan, which still counts, and well over 90 from model.
+        {{-1, 1, 0.1}, plan},
+        // About 94 degrees from plan and further from model, so no entry counts.
+        {{-1, 1, -0.1}, reflected},
+        // Below: the model entry is the closer one, but neither is within 90 degrees.
+        {{0, 0, -1}, reflected},
     };
     for (const Case& c : cases) EXPECT_EQ(data->currentDisplaySetId(c.direction), c.set) << c.direction.z;
 
@@ -289,6 +312,10 @@
     EXPECT_EQ(data->currentDisplayConfigId(), other);
     // "Other" has neither entries nor a default set, so there is nothing to choose.
     EXPECT_TRUE(data->currentDisplaySetId(AcGeVector3d::kZAxis).isNull());
+    // A null id drops the choice while "Other" is still alive, and "Standard" is current again.
+    EXPECT_EQ(data->setCurrentDisplayConfig(AcDbObjectId::kNull), Acad::eOk);
+    EXPECT_EQ(data->currentDisplayConfigId(), standard);
+    ASSERT_EQ(data->setCurrentDisplayConfig(other), Acad::eOk);
     // Erasing the current configuration makes the drawing fall back to "Standard" without another
     // call to set it.
     withObject(other, AcDb::kForWrite, [](AcDbObject* o) { o->erase(); });
@@ -300,3 +327,60 @@
     // The set was stored as "Plan", so the lookup ignores case.
     EXPECT_EQ(AecDbDispSet::lookUp(db.get(), "plan"), plan);
 }
+
+TEST_F(FrameworkRelations, DisplayConfigurationKeepsOneSetPerDirection) {
+    AcDbObjectId plan = addDisplaySet(*db, "Plan");
+    AcDbObjectId model = addDisplaySet(*db, "Model");
+    // The same direction twice, at different lengths: the later set replaces the earlier one.
+    AcDbObjectId id =
+        addDisplayConfig(*db, "Standard", {{AcGeVector3d(0, 0, 1), plan}, {AcGeVector3d(0, 0, 5), model}});
+    withObject(id, AcDb::kForRead, [&](AcDbObject* o) {
+        auto* config = AecDbDispConfig::cast(o);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->numDirections(), 1);
+        EXPECT_EQ(config->displaySetFor(AcGeVector3d(0, 0, 1)), model);
+        // No entry counts from below, and there is no default set to fall back on.
+        EXPECT_TRUE(config->displaySetFor(AcGeVector3d(0, 0, -1)).isNull());
+    });
+}
+
+TEST_F(FrameworkRelations, EquallyCloseDirectionsGoToTheFirstEntry) {
+    AcDbObjectId plan = addDisplaySet(*db, "Plan");
+    AcDbObjectId model = addDisplaySet(*db, "Model");
+    const AcGeVector3d alongX(1, 0, 0), alongY(0, 1, 0);
+    // The first entry differs in both axis and set, so neither of those can decide the tie.
+    AcDbObjectId modelFirst = addDisplayConfig(*db, "ModelFirst", {{alongX, model}, {alongY, plan}});
+    AcDbObjectId planFirst = addDisplayConfig(*db, "PlanFirst", {{alongY, plan}, {alongX, model}});
+
+    AecDbDwgData* data = AecDbDwgData::forDatabase(db.get());
+    const AcGeVector3d between(1, 1, 0);  // 45 degrees from either axis
+    ASSERT_EQ(data->setCurrentDisplayConfig(modelFirst), Acad::eOk);
+    EXPECT_EQ(data->currentDisplaySetId(between), model);
+    ASSERT_EQ(data->setCurrentDisplayConfig(planFirst), Acad::eOk);
+    EXPECT_EQ(data->currentDisplaySetId(between), plan);
+}
+
+TEST_F(FrameworkRelations, DrawingWithoutStandardUsesItsFirstConfiguration) {
+    AecDbDwgData* data = AecDbDwgData::forDatabase(db.get());
+    EXPECT_TRUE(data->currentDisplayConfigId().isNull());
+    EXPECT_TRUE(data->currentDisplaySetId(AcGeVector3d::kZAxis).isNull());
+
+    // Not in alphabetical order, so that a sorted listing would differ.
+    AcDbObjectId working = addDisplayConfig(*db, "Working");
+    AcDbObjectId presentation = addDisplayConfig(*db, "Presentation");
+    AcDbObjectIdArray all;
+    AecDbDispConfig::getAll(db.get(), all);
+    ASSERT_EQ(all.length(), 2);
+    EXPECT_EQ(all[0], working);
+    EXPECT_EQ(all[1], presentation);
+    EXPECT_EQ(data->currentDisplayConfigId(), working);
+
+    // A configuration of another drawing is refused, and the choice made before stays.
+    ASSERT_EQ(data->setCurrentDisplayConfig(presentation), Acad::eOk);
+    AcDbDatabase foreign(true, true);
+    AcDbObjectId outside = addDisplayConfig(foreign, "Standard");
+    EXPECT_NE(data->setCurrentDisplayConfig(outside), Acad::eOk);
+    EXPECT_EQ(data->currentDisplayConfigId(), presentation);
+    withObject(presentation, AcDb::kForWrite, [](AcDbObject* o) { o->erase(); });
+    EXPECT_EQ(data->currentDisplayConfigId(), working);
+}
